The tag benchmark reports a measuring pass of 10,000 characters with a tag every 10 and a size tag every 100, but the repeated stretch of text it builds from is eleven characters long. It really measures 11,000 characters with a tag every 11 and a size tag every 110, so tags are sparser than the goal of 1.5 times the baseline assumes, and the ratio looks better than it should. The measured text should match the reported figures, and a later change to the text must not silently make them wrong again. The report's wording should stay as it is.

The fault is in `piece`. The comment above `texts` promises ten characters, but the literal holds four Japanese characters, the four letters of "text" and then three more Japanese characters, which makes eleven. They are all single UTF-16 units, so the string's length is eleven as well. Nothing in the function compares that length with the comment.

The loop runs 1000 times and appends `piece` once per pass, so every figure derived from it is off by a tenth. The plain text holds 11,000 characters, not 10,000. One of the six tags precedes each piece, so tags are 11 characters apart. A size tag comes every ten passes, which is 110 characters, and the line feed after every fifty passes closes a line of 550 characters instead of 500. The report still prints 10,000, 10 and 100, because those numbers are literals in the format string.

This matters because the program judges a ratio against a goal. The number of tags is right, but their cost is spread over 10% more ordinary characters than the goal describes. If the cost per tag and per character is roughly constant, the part of the ratio above 1 is understated by the same factor. A printed ratio of 1.46 would stand for about 1.51 at the declared density: 0.46 times 1.1 is 0.506. The first counts as met and the second as missed.

The smallest repair is to drop the last character of the literal, and I do that: the piece becomes four Japanese characters, "text" and two more Japanese characters, which is ten. I prefer this to correcting the comment and the report to say eleven, because the goal is stated for a tag every 10 characters, and changing the statement would move the target to fit the mistake. The mix of Japanese and Latin text stays nearly the same, with six Japanese characters to four Latin ones instead of seven to four.

On its own, that leaves the cause in place. The same facts are written once as a literal, once as loop arithmetic with 1000, 10, 20 and 50, once in a comment and once in the report, and they can drift apart again. So I name the character count, the tag distance, the size tag distance and the line length as constants, build the text from them and print the counts from them. A `static_assert` compares the piece's length with the tag distance, and today's eleven-character literal would fail it at compile time. A second one requires the total, the size tag distance and the line length to be multiples of the tag distance, since the loop can only place things at piece boundaries.

I considered counting the characters and tags in the finished strings at run time. That would need a small tag scanner in the benchmark, with its own chance of being wrong, to find something the compiler can already check. For the length to be a constant expression I make the piece a `constexpr std::u16string_view`, which means including `<string_view>`. Appending a view to a `std::u16string` works just as appending a string does.

The loop variable becomes the number of characters already written, advancing by the tag distance. At 0 the text gets `<s*1.05>`, at 100 it gets `<s>`, and at 200 `<s*1.05>` again, which are the same passes as before. The index into `tags` is the position divided by the tag distance, modulo 6, so the order of the tags does not change. The line feed falls where the position after the piece is a multiple of 500: the first comes after the piece that starts at 490, the fiftieth piece, just as now. That gives 20 line feeds, and I state in the comment that they are not part of the 10,000.

The report writes its counts with a thousands separator, and a bare `%d` would turn 10,000 into 10000. Anyone comparing saved output would see a difference for no reason, so a short helper, `grouped`, inserts the commas. For 10000 it puts one comma at index 2 and stops, giving 10,000; for 100000 it puts one at index 3, giving 100,000. The tag distances are small and stay plain numbers.

The second measurement, with the unmatched tags, has a correct figure today: appending `<#` until the size reaches 100000 stops at exactly that many characters, before the closing sign. It does repeat the number in the loop and in its report line, though, which is the same weakness, so both read one constant. The text it measures is unchanged.

What has to hold afterwards is easy to state. Without its line feeds the plain text has 10,000 characters, 10,020 with them, and the tagged text adds 1000 ordinary tags and 100 size tags. The compile-time checks guard the piece length and the divisibility, so I see no need for a separate test. Absolute times from the first measurement should drop somewhat because there is less text, and its ratio will probably rise a little, so neither should be compared directly with figures taken on the longer text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Timing.h"
@@ -22,19 +23,42 @@
 constexpr int kWarmUp = 3;
 constexpr int kRuns = 21;
 
-// Ten characters of Japanese and Latin text, a line feed every 500 characters.
+// The measured text is built from these numbers, and the report prints its counts from them.
+// The line feeds are not part of the character count.
+constexpr int kCharacters = 10000;
+constexpr int kTagEvery = 10;
+constexpr int kSizeTagEvery = 100;
+constexpr int kLineEvery = 500;
+// The Japanese and Latin text from one tag to the next.
+constexpr std::u16string_view kPiece = u"日本語のtext文字";
+static_assert(kPiece.size() == std::size_t{kTagEvery}, "the piece must fill the distance between two tags");
+static_assert(kCharacters % kTagEvery == 0 && kSizeTagEvery % kTagEvery == 0 && kLineEvery % kTagEvery == 0,
+              "the text is made of whole pieces");
+// The length of the text of unmatched tags, without its closing sign.
+constexpr int kUnmatched = 100000;
+
+// A count as the report writes it, with a comma before every three digits: 10,000.
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return digits;
+}
+
+// The text with its tags and without them; `at` counts the characters before the piece.
 void texts(std::u16string& tagged, std::u16string& plain)
 {
-    const std::u16string piece = u"日本語のtext文字列";
     static const char16_t* const tags[] = {u"<#ff8000>", u"<p+0,+1>", u"<gw1>", u"<#>", u"<p>", u"<gw>"};
-    for (int i = 0; i < 1000; ++i) {
-        if (i % 10 == 0) {
-            tagged += i % 20 == 0 ? u"<s*1.05>" : u"<s>";
+    for (int at = 0; at < kCharacters; at += kTagEvery) {
+        if (at % kSizeTagEvery == 0) {
+            tagged += at % (2 * kSizeTagEvery) == 0 ? u"<s*1.05>" : u"<s>";
         }
-        tagged += tags[i % 6];
-        tagged += piece;
-        plain += piece;
-        if (i % 50 == 49) {
+        tagged += tags[at / kTagEvery % 6];
+        tagged += kPiece;
+        plain += kPiece;
+        if ((at + kTagEvery) % kLineEvery == 0) {
             tagged += u'\n';
             plain += u'\n';
         }
@@ -78,14 +102,15 @@
     const double tags = median(ours);
     const double none = median(base);
     const double ratio = tags / none;
-    std::printf("measuring pass of 10,000 characters, a tag every 10, a size tag every 100\n");
+    std::printf("measuring pass of %s characters, a tag every %d, a size tag every %d\n",
+                grouped(kCharacters).c_str(), kTagEvery, kSizeTagEvery);
     std::printf("  with tags: %.2f ms; tags removed: %.2f ms\n", tags * 1e3, none * 1e3);
     std::printf("  %.2f x the baseline (goal: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
 
     // Tags that never match before one far closing sign: each is read up to the next comma or
     // closing sign once, not once per tag. Informative: 100,000 characters of "<#".
     std::u16string pathological;
-    while (pathological.size() < 100000) {
+    while (pathological.size() < std::size_t{kUnmatched}) {
         pathological += u"<#";
     }
     pathological += u'>';
@@ -96,7 +121,7 @@
         slow.push_back(measure(pathological, font));
         flat.push_back(measure(same, font));
     }
-    std::printf("100,000 characters of unmatched tags before one closing sign: %.2f ms; as plain text: %.2f ms\n",
-                median(slow) * 1e3, median(flat) * 1e3);
+    std::printf("%s characters of unmatched tags before one closing sign: %.2f ms; as plain text: %.2f ms\n",
+                grouped(kUnmatched).c_str(), median(slow) * 1e3, median(flat) * 1e3);
     return 0;
 }
